Fractional settings stored with a decimal comma count as unreadable today: a note width of "1,5" falls back to its default, and a version of "5,2" reads as 0. Accept a single decimal comma in these values, so that such documents keep their own layout and version.

toSingle trims its text and passes it to QString::toFloat, and readVer does the same for f[0] with toDouble. Both Qt calls parse in the C locale, where the only decimal separator is the point. A text written with a comma therefore fails, and the failure is silent: toSingle returns def, and version becomes 0. The code does not say who would write commas, but a program that formats numbers by the system's regional settings probably would. The comma is safe to interpret here, because readVer splits its text at ";".

I want one small helper that trims the text and turns a decimal comma into a point, used by both parsers. Parsing through a QLocale would be the other way, but then I would have to pick a locale, and its group separators could make texts parse that fail today. The helper acts only when the text has exactly one comma and no point. So "1.234,5" and "1,2,3" still fail and give the default, since guessing at grouping could produce a wildly wrong width. I leave the integer conversion alone, because whole numbers need no decimal separator.

With def 0, toSingle("1,5", 0) gives 0 today and will give 1.5. For a `ver` text that begins "5,2;", version is 0 today and will be 5.2. Texts with a point, such as "1.5", go through the same parse as before. The one ambiguous case is "1,000", which will read as 1, consistent with treating a lone comma as the decimal separator.

Callers need no change, but they will notice the real version where they got 0. The header notes that version is read by conversion only, so it still has to be checked that conversion handles such a document well. A test should pin down "1,5" in a note width, "5,2" as the version, and the fallback for a text that mixes both separators.

@@ -72,12 +72,24 @@
                           double(std::numeric_limits<int>::max())));
 }
 
+// Trims the text and turns a decimal comma into a point, so "1,5" gives "1.5". Only a lone comma
+// in a text without a point counts as one; "1.234,5" and "1,2,3" keep their commas and so do not
+// parse.
+QString withDecimalPoint(const QString& s)
+{
+    QString t = s.trimmed();
+    if (t.count(QLatin1Char(',')) == 1 && !t.contains(QLatin1Char('.')))
+        t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return t;
+}
+
+// Empty or non-numeric text gives the default.
 float toSingle(const QString& s, float def)
 {
     if (s.isEmpty())
         return def;
     bool ok = false;
-    float f = s.trimmed().toFloat(&ok);
+    float f = withDecimalPoint(s).toFloat(&ok);
     return ok ? f : def;
 }
 
@@ -195,7 +207,8 @@
 {
     const QStringList f = padded(ver, QLatin1Char(';'), kVerFields);
     bool ok = false;
-    double v = f[0].trimmed().toDouble(&ok);
+    // The version may carry a decimal comma too: "5,2" is 5.2.
+    double v = withDecimalPoint(f[0]).toDouble(&ok);
     version = ok ? v : 0;
     showFrame = true;
     arcToFlat = f[6] != QLatin1String("False");
